The photo map tests spell out the same three positions, two near Berlin and one in Sydney, as raw coordinates in the cluster, marker, orientation and selection tests. The cluster and marker tests also repeat the same setup by hand: a view state, an index list, the located points and then the clusters. A reader has to compare numbers to see that the tests share their photos, and one changed digit could go unnoticed. State those positions once under readable names and the cluster setup once, with the same cases, inputs and expected results as today.

The positions 52.3, 13.3 and 52.6, 13.6 appear as literals in four rows of the cluster table, in the single-cluster check below it, in the marker test and in the orientation test. The selection test has them again, written as 52.30, 13.30 and 52.60, 13.60. Sydney at -33.87, 151.21 accompanies them in several of these places. Nothing in the code says that these are the same photos, so a reader has to compare digits to find out, and a typing mistake in one copy would look like a deliberate variation.

The second repetition is the route from positions to clusters. The table loop builds a view with `with_positions`, lists its indices with `all_of`, passes them to `gps_points` and hands the result to `photo_clusters`. The single-cluster check and the marker test do the same, except that they type the index lists {0, 1} and {0, 1, 2} by hand. Both lists simply mean every item, and the view `v` exists there only to be passed along.

I name the three positions `kBerlinSouth`, `kBerlinNorth` and `kSydney`, and I turn `all_of` into `clusters_at`, which takes the positions and a zoom and returns the clusters. It keeps the index loop from `all_of` and calls `with_positions`, `gps_points` and `photo_clusters` in the same order as the tests do now. `all_of` has no purpose of its own once that loop lives in the helper, so I do not keep it beside the new function.

A smaller helper that returns only the located points would also work, but each cluster check would still have to build a view first, and that is half of the repetition. At the other extreme, one shared view for all tests would be wrong: the orientation and selection tests need their own mutable view, and they pass a chosen subset or the composed lists to `gps_points`. Those two tests therefore take just the named positions and keep calling `gps_points` themselves, because the index list is part of what they examine.

Not every coordinate deserves a name. The pair at 52.9 and 53.1 exists to straddle a whole-degree line, the point at 52.5, -0.1 exists for its negative longitude cell, and the point at 52.50, 13.40 in the selection test occurs once. They stay as literals beside the case that needs them. Naming the others does hide numbers that the table's comment argues from, so I reword that comment to say which latitudes belong to Berlin and which to Sydney, and the constants carry a short comment about their cells.

Two example inputs show that the results hold. For the first table row, items 0 and 1 lie at 52.3, 13.3 and 52.6, 13.6 with zoom 1. Today the loop passes indices 0 and 1 and expects {{0, 1}}; `clusters_at` builds the same two indices from `at.size()` and gives the same single cluster, whose mean is still 52.45, 13.45. For the marker test, the hand-written {0, 1, 2} becomes the indices of three positions, and the expected count of two markers is unchanged.

The item without GPS needs a little care. The helper sizes its index list from the positions vector, which still counts the `std::nullopt` entry, so in the last table row the item after the gap keeps index 3 and the expected {{0}, {4}, {1, 3}} stands. On the language side, a constant `Located` converts to `std::optional<Located>` just as the temporaries do now, so the braced lists can mix constants, literals and `std::nullopt`. The range-based for loop over the result of `clusters_at` is safe too, because the returned vector lives until the loop ends.

There is no new behaviour to pin down, so I add no case and leave every expected value alone. The existing checks protect the rewrite: if a constant moved into another cell or the helper lost an index, the table rows, the 52.45 mean or the marker count would fail. The cost of sharing is that a later change to a Berlin constant affects several tests at once, which suits me, since those tests are meant to describe the same photos.

@@ -30,10 +30,19 @@
   return v;
 }
 
-std::vector<std::size_t> all_of(const GalleryViewState& v) {
-  std::vector<std::size_t> out(v.photo_details.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
-  return out;
+// Two photos near Berlin, in one cell at zoom 1 and in two at zoom 10, and one photo in Sydney,
+// far from both.
+constexpr Located kBerlinSouth{52.3, 13.3};
+constexpr Located kBerlinNorth{52.6, 13.6};
+constexpr Located kSydney{-33.87, 151.21};
+
+// The clusters of a zoom over all the given positions (none: no GPS); an item's index is its place
+// in `at`.
+std::vector<PhotoCluster> clusters_at(const std::vector<std::optional<Located>>& at, double zoom) {
+  const GalleryViewState v = with_positions(at);
+  std::vector<std::size_t> indices(at.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  return photo_clusters(gps_points(v, indices), zoom);
 }
 
 TEST(PhotoMapClusters, CellsOfTheZoomAnchoredAtZero) {
@@ -43,29 +52,26 @@
     double zoom;
     std::vector<std::vector<std::size_t>> clusters;
   };
-  // At zoom 1 a cell is one degree. 52.3 and 52.6 share latitude cell 52, while 52.9 and 53.1 are
-  // closer together but fall into 52 and 53. In the last case -33.87 rounds down to cell -34 and
-  // comes first, then longitude cell -1 before 13. The item without GPS is skipped and the others
-  // keep their indices.
+  // At zoom 1 a cell is one degree. The Berlin latitudes 52.3 and 52.6 share cell 52, while 52.9
+  // and 53.1 are closer together but fall into 52 and 53. In the last case Sydney's -33.87 rounds
+  // down to cell -34 and comes first, then longitude cell -1 before 13. The item without GPS is
+  // skipped and the others keep their indices.
   const Case cases[] = {
-      {"0.3 degrees apart, zoom 1: one cell", {Located{52.3, 13.3}, Located{52.6, 13.6}}, 1, {{0, 1}}},
-      {"fitted zoom 0 acts as 1", {Located{52.3, 13.3}, Located{52.6, 13.6}}, 0, {{0, 1}}},
-      {"0.3 degrees apart, zoom 10: two cells", {Located{52.3, 13.3}, Located{52.6, 13.6}}, 10, {{0}, {1}}},
+      {"0.3 degrees apart, zoom 1: one cell", {kBerlinSouth, kBerlinNorth}, 1, {{0, 1}}},
+      {"fitted zoom 0 acts as 1", {kBerlinSouth, kBerlinNorth}, 0, {{0, 1}}},
+      {"0.3 degrees apart, zoom 10: two cells", {kBerlinSouth, kBerlinNorth}, 10, {{0}, {1}}},
       {"a whole-degree line between them", {Located{52.9, 13.2}, Located{53.1, 13.2}}, 1, {{0}, {1}}},
       {"by latitude cell, then longitude cell; list order inside a cell",
-       {Located{-33.87, 151.21}, Located{52.6, 13.6}, std::nullopt, Located{52.3, 13.3}, Located{52.5, -0.1}},
+       {kSydney, kBerlinNorth, std::nullopt, kBerlinSouth, Located{52.5, -0.1}},
        1, {{0}, {4}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GalleryViewState v = with_positions(c.at);
-    const auto clusters = photo_clusters(gps_points(v, all_of(v)), c.zoom);
     std::vector<std::vector<std::size_t>> got;
-    for (const auto& cl : clusters) got.push_back(cl.items);
+    for (const auto& cl : clusters_at(c.at, c.zoom)) got.push_back(cl.items);
     EXPECT_EQ(got, c.clusters);
   }
-  const GalleryViewState v = with_positions({Located{52.3, 13.3}, Located{52.6, 13.6}});
-  const auto one = photo_clusters(gps_points(v, {0, 1}), 1);
+  const auto one = clusters_at({kBerlinSouth, kBerlinNorth}, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0].position.lat, 52.45, 1e-9);  // the items' mean, not the cell's centre
   EXPECT_NEAR(one[0].position.lon, 13.45, 1e-9);
@@ -111,8 +117,7 @@
   items[0].filename = "berlin-1.jpg";
   items[1].filename = "berlin-2.jpg";
   items[2].filename = "sydney.jpg";
-  const GalleryViewState v = with_positions({Located{52.3, 13.3}, Located{52.6, 13.6}, Located{-33.87, 151.21}});
-  const auto markers = photo_cluster_markers(photo_clusters(gps_points(v, {0, 1, 2}), 1), items);
+  const auto markers = photo_cluster_markers(clusters_at({kBerlinSouth, kBerlinNorth, kSydney}, 1), items);
   ASSERT_EQ(markers.size(), 2u);
   // Sydney leads because clusters run from south to north. A marker for one photo names the file;
   // one for several shows the count and a hint.
@@ -124,7 +129,7 @@
 }
 
 TEST(PhotoMapOrientation, FoundOnceForEachSetOfLocatedItems) {
-  GalleryViewState v = with_positions({Located{52.3, 13.3}, Located{52.6, 13.6}, Located{-33.87, 151.21}});
+  GalleryViewState v = with_positions({kBerlinSouth, kBerlinNorth, kSydney});
   const auto berlin = gps_points(v, {0, 1});
   ASSERT_TRUE(update_orientation(v, berlin, basemap::base_map()));
   EXPECT_EQ(v.map_nearby_label, "Berlin");
@@ -191,8 +196,7 @@
     it.message.node = static_cast<std::uint64_t>(100 + i);
     s.items.push_back(it);
   }
-  s.view = with_positions({Located{52.30, 13.30}, Located{52.50, 13.40}, std::nullopt, Located{52.60, 13.60},
-                           Located{-33.87, 151.21}});
+  s.view = with_positions({kBerlinSouth, Located{52.50, 13.40}, std::nullopt, kBerlinNorth, kSydney});
   // One entry for each item, left empty: the lists index this vector by item.
   s.view->message_times.resize(5);
   GalleryViewState& v = *s.view;
